An exported trace is meant for spreadsheets as well as for the simulator's replay, but it cannot be read back once a spreadsheet program has saved it as tab-separated text. Such programs put fields that contain a comma in double quotes, beginning with the export's own comment line, and many write weights with a decimal comma. The import should accept these files: quoted fields, doubled quotes inside them, and comma weights. A quote left open should be refused with its line number. Files that can be imported today must keep giving the same trace.

The exported text is documented as being for people, spreadsheets and the simulator's replay. The delivery history window writes `toText` into a file, and the station simulator feeds a file to `fromText`. The obvious workflow in between is to open the export in a spreadsheet, trim or adjust a few rows, save it as tab-separated text and replay it. That last step is the one that does not work, and the cause is how `fromText` treats quotes and commas.

The first line that `toText` writes is a comment containing two commas. Programs that quote fields with a comma save it as `"# KVT420 weight trace: milliseconds since the logon, event, values"`, with the double quotes in the file. The present skip test is `line.startsWith(QLatin1Char('#'))`, and this line now starts with a quote. It is therefore split on tabs, its first field is not `format`, and because `sawFormat` is still false the file is refused before any real content is reached.

Removing the commas from the comment would only hide the first symptom. The weights are the second one: a spreadsheet set to a decimal comma writes 1250.5 as `1250,5`, usually quoted as well. `parseKg` hands its text straight to `toDouble`, which follows the C locale and accepts neither the quotes nor the comma. The reading would then be refused with the message that it needs total, stable and delivery weight, although all three are there.

The tempting fix is to strip quotes and accept commas everywhere, but that would change files that import correctly today. A scan or typed text may itself be `"A7"` with its quotes. `toText` writes it as it stands, and a plain split brings it back as it stands. If `fromText` always unquoted, that text would silently become `A7`. I want no text that imports now to come back different.

So I need to know whether a file has been through a spreadsheet, and the comment line gives that away. If a line beginning with `"#` appears before the format line, I set `fromSpreadsheet` for the rest of the file. Today such a line always leads to a refusal, because its first field cannot equal `format`. The more tolerant reading therefore applies only to files that are currently rejected, and everything else goes through the same `split` as before. The alternative is an extra parameter for callers, but that would push the question onto the person choosing a file, and the file already answers it.

The marker depends on the wording of the first exported line, which is easy to forget. Someone could shorten the comment, drop the commas, and quietly break the recognition for programs that quote only where they must. I put a remark beside that line in `toText` so that the dependency is known where it can be broken. The exported text itself stays exactly as it is.

For the quoted form I write a small splitter, `splitQuoted`, instead of splitting on tabs and trimming quotes afterwards. A quoted field may contain a tab, and splitting first would cut it in two. The function opens a quoted field only when the quote is the first character of the field, turns a doubled quote inside it into one, and treats a tab as a separator only outside quotes. A quote in the middle of an unquoted field stays an ordinary character.

A cell with a line break needs a decision. `fromText` cuts the text at line feeds before it looks at fields, so the opening quote of such a cell has no partner on its line. I do not want to join lines, because an exported event always takes one line and the line number in the error would become vague. `splitQuoted` returns nothing in that case, and `fromText` reports that a quote is left open, with the number of the line where it opened.

In `parseKg` a flag decides whether commas are replaced by points before `toDouble` runs. I replace every comma without checking how many there are, because grouped numbers then refuse themselves: `1,250.5` and `1.250,5` both turn into `1.250.5`, which is not a number. One case stays ambiguous. `1,250` in a spreadsheet file reads as 1.25 kg, even if someone applied a thousands format to the cell. The decimal reading is the right one for a comma locale, and grouping probably appears only when a user asks for it.

Take a saved file whose event line is `250`, `reading`, `"1250,5"`, `1`, `"10,5"`, separated by tabs. Under the present lines the import already stops at the quoted comment. Under the new lines the comment sets the flag and is skipped, the split gives `1250,5` and `10,5` without quotes, and `parseKg` returns 1250.5 kg and 10.5 kg. The stable field is `1`, so the reading is the same as in the original export.

A scan line with `"A ""7"", left"` in the same file yields the text `A "7", left`. In a file with the ordinary comment line, a scan text `"A7"` keeps its quotes, because the flag is never set and the plain split is used. A weight of `1250,5` in such a file is also still refused, since `parseKg` gets false there. Other comment lines that a spreadsheet has quoted are skipped as well, because the test for `#` is repeated on the first field after the split.

A test should take a normal export, quote its comment line, rewrite a weight with a comma and check that the imported trace equals the source. A second should cover doubled quotes and a tab within quotes. A third should check that an unclosed quote fails with the right line number. Two more should hold the boundary: an ordinary export with a quoted scan text comes back unchanged, and a comma weight without the quoted comment is still refused. The command weight and the begin and end weights go through `parseKg` too, so each deserves one comma value.

@@ -336,7 +336,46 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-std::optional<Currency> parseKg(const QString& text) {
+// The fields of a line as spreadsheet programs save it. A field that starts with a double quote runs
+// to the closing one; in between, a doubled quote stands for one and a tab is part of the text. A
+// quote further inside an unquoted field is an ordinary character. Returns nothing when a quote is
+// left open, as it is when a cell holds a line break.
+std::optional<QStringList> splitQuoted(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('\t')) {
+            fields << field;
+            field.clear();
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    fields << field;
+    return fields;
+}
+
+// With decimalComma, 1250,5 is read like 1250.5. A number that also groups its thousands ends up
+// with two points and is refused.
+std::optional<Currency> parseKg(QString text, bool decimalComma) {
+    if (decimalComma)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional(Currency::fromDouble(v)) : std::nullopt;
@@ -417,6 +456,8 @@
 // apart. The format line must stay ahead of the other values.
 QString toText(const Trace& trace) {
     QStringList lines;
+    // Keep a comma in this line: it makes spreadsheet programs quote the line when they save the
+    // file, and fromText recognises such a file by that quote.
     lines << QStringLiteral("# KVT420 weight trace: milliseconds since the logon, event, values");
     lines << QStringLiteral("format\t%1").arg(FormatVersion);
     lines << QStringLiteral("begin\t%1").arg(trace.begin.toString(Qt::ISODate));
@@ -460,10 +501,12 @@
 }
 
 // Reads line by line, skips blank lines and those starting with #, and stops at the first error.
-// Events keep the order of the lines; times are not sorted or compared.
+// Events keep the order of the lines; times are not sorted or compared. An export that a
+// spreadsheet program has saved again may have quoted fields and weights with a decimal comma.
 std::optional<Trace> fromText(const QString& text, QString* error) {
     Trace trace;
     bool sawFormat = false;
+    bool fromSpreadsheet = false;
     int lineNumber = 0;
     auto fail = [&](const QString& why) -> std::optional<Trace> {
         if (error)
@@ -475,9 +518,20 @@
         // Accepts files saved with Windows line ends, whose carriage return would otherwise stick
         // to the last field.
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        // toText never quotes its comment line, so a quoted one shows that a spreadsheet program
+        // saved the file. In other files a quote is part of the text and stays.
+        if (!sawFormat && line.startsWith(QLatin1String("\"#")))
+            fromSpreadsheet = true;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+        const std::optional<QStringList> fields =
+            fromSpreadsheet ? splitQuoted(line) : std::optional(line.split(QLatin1Char('\t')));
+        if (!fields)
+            return fail(QStringLiteral("a quote is left open"));
+        const QStringList& f = *fields;
+        // A comment whose quotes have just been taken off.
+        if (f[0].startsWith(QLatin1Char('#')))
+            continue;
         // Until the format line has been read, no other content is accepted, so a foreign file
         // fails at its first real line.
         if (!sawFormat && f[0] != QLatin1String("format"))
@@ -533,8 +587,8 @@
         auto need = [&](int fields) { return f.size() >= fields; };
         switch (e.kind) {
         case EventKind::Reading: {
-            const auto total = need(5) ? parseKg(f[2]) : std::nullopt;
-            const auto delivery = need(5) ? parseKg(f[4]) : std::nullopt;
+            const auto total = need(5) ? parseKg(f[2], fromSpreadsheet) : std::nullopt;
+            const auto delivery = need(5) ? parseKg(f[4], fromSpreadsheet) : std::nullopt;
             if (!total || !delivery)
                 return fail(QStringLiteral("a reading needs total, stable and delivery weight"));
             e.weight = *total;
@@ -559,7 +613,7 @@
             if (!ok)
                 return fail(QStringLiteral("not a number: ") + f[3]);
             if (e.kind == EventKind::Command) {
-                const auto weight = need(6) ? parseKg(f[4]) : std::nullopt;
+                const auto weight = need(6) ? parseKg(f[4], fromSpreadsheet) : std::nullopt;
                 if (!weight)
                     return fail(QStringLiteral("a command needs weight and result"));
                 e.weight = *weight;
@@ -576,7 +630,7 @@
             break;
         case EventKind::BeginWeight:
         case EventKind::EndWeight: {
-            const auto weight = need(3) ? parseKg(f[2]) : std::nullopt;
+            const auto weight = need(3) ? parseKg(f[2], fromSpreadsheet) : std::nullopt;
             if (!weight)
                 return fail(QStringLiteral("a weight mark needs its weight"));
             e.weight = *weight;
